Clicking in the recordings transport row gives uneven feedback. The play/pause button and the two skip buttons look the same at rest, under the pointer and while pressed, and the marker buttons change only while pressed. A user cannot tell that a press on play or skip has landed until the player reacts. Every button in the row should darken slightly while the pointer is over it and more while it is held down, by matching amounts across the row. The look at rest, the disabled look and the markers' pressed look stay as they are.

The row has three kinds of button, and each treats the pointer differently. PlayPauseButton::paintButton leaves both of its bool parameters unnamed and always fills the disc with 0xFFFFFFFF. The skip buttons get a single image through setImages. Only the marker buttons have a separate image for the pressed state, and even they pass normal.get() again as the image for the pointer being over them.

JUCE already supplies everything that is needed. It calls paintButton with the hover and pressed flags and repaints a button when its state changes, so the play button simply discards what it is told. A DrawableButton that is given only a normal image falls back to that image for hover and press, which is why the skip buttons never change.

This matters most for play. The toggle state mirrors what the player reports and a click does not toggle it, so for a short time after the press nothing on the button moves. The buttons of this program also never hold the keyboard focus, so there is no focus outline to serve as a hint. The pointer states are the natural place for an immediate answer.

The first question is in which direction to change the shade. The disc is already pure white at rest, so it cannot get brighter, and the marker buttons already go from 0xFFF9F9F9 down to 0xFFCFCFCF when pressed. I therefore follow the markers: a press goes to level 0xCF on every button, and hover gets 0xE4, which is halfway between 0xF9 and 0xCF. These levels go into named constants beside the image helper, so that the three kinds of button cannot drift apart.

One detail is easy to get wrong: JUCE reports a pressed button as hovered too, because isOver is true for any state other than normal. If hover were tested first, the pressed level would never be reached. PointerLevel therefore tests down before over, and both the play button and the skip buttons go through that one function.

For the marker buttons the right tool is the image set they already have. I add a hover image made the same way as the pressed one, as a copy of the normal drawable with 0xFFF9F9F9 replaced. The order of the colour replacements still matters, since replaceColour matches an exact colour: white has to become 0xFFF9F9F9 before any copy is taken. With three copies that differ only in their target colour, a small local lambda reads better than a third repetition of the same two statements.

The skip buttons need another route. Recolouring their drawables would mean knowing the exact colours inside SkipImage, and the forward image carries a drop shadow as well as the white arrow. If the colour searched for were not there, replaceColour would change nothing, and the feedback would be missing without any error. Setting the alpha of the whole button works whatever the image contains. On a black background, white at alpha 207/255 comes out as the same grey as 0xCF. The panel's background is probably plain black, and that is worth confirming in its paint code.

Setting alpha on the image copies instead of on the button would not work. DrawableButton sets the alpha of whichever image it is showing whenever its state changes, so a value stored on the pressed copy would be overwritten. The alpha of the button component is a separate value that the library leaves alone, so that is the one I set, from onStateChange. This callback is free on both skip buttons as they are set up here, since only onClick is assigned.

It would be tidy to use the same alpha approach for the marker buttons, but SetMarkerButtonState already owns their alpha: 1.0 when there is a marker and 128/255 when there is none. If a pointer callback wrote to the same value, the two would overwrite each other, and a missing marker could end up looking available. Keeping the markers' hover in their images avoids that, and a comment beside that setAlpha call records the reason.

Two examples show the difference. When the play button is held down, the disc is 0xFFFFFFFF today, exactly as at rest; with the new code it is 0xFFCFCFCF, with the black symbol still on top. When the pointer rests on the skip-back button, the button's alpha is 1.0 today; with the new code it is 228/255, about 0.89, and it goes to 207/255, about 0.81, once the mouse button goes down. When the pointer leaves, the level is 255 and the alpha is 255/255, so it returns to exactly 1.0.

The disabled case needs no extra branch. JUCE puts a disabled button back into its normal state, which sends a state change if the button was hovered or pressed. A skip button that is disabled under the pointer therefore returns to full alpha of its own, and the play button is painted with both flags false. A marker button shows its disabled image in that case, and its colour 0x80F9F9F9 does not change.

Lifetimes are simple. The callback on each skip button captures a reference to that same button and is stored inside it, so it cannot outlive what it refers to. The new hover drawable for the markers can be a local like the others, because the button keeps its own copies of the images.

Nothing about clicks changes. SkipBack and SkipForward keep their meaning and can still be called directly, as existing tests do, because the feedback depends only on the button state and not on the click handlers. The public interface needs no new member either: the helpers are file-local, and paintButton only gives names to parameters it already receives.

A test can drive this without a real mouse, because setState on a button is public. It should put each skip button into buttonOver, buttonDown and buttonNormal and expect alphas of 228/255, 207/255 and 1.0. For the play button it should paint a snapshot in each state and sample a point on the disc away from the symbol, expecting 0xE4, 0xCF and 0xFF. For a marker button it should check that the hover image differs from the normal one, and that a button without a marker keeps its alpha of 128/255 when its state is set to hover.

@@ -5,6 +5,10 @@
  * read again at each click. The constructor connects the handlers and then calls them once, since
  * a signal says nothing about the value already held. The player, library and marker properties
  * are kept by reference and must outlive the panel.
+ *
+ * Every button darkens a little under the pointer and more while it is pressed, to the same grey
+ * levels: the play button in its painting, the marker buttons through their images and the skip
+ * buttons through their alpha.
  */
 #include "ui/recordings/TransportPanel.h"
 
@@ -15,19 +19,56 @@
 
 namespace {
 
+// The grey levels, out of 255, that answer the pointer. The row lies on black and its symbols are
+// white or nearly so, which leaves no room for a brighter shade: a button answers by getting darker.
+constexpr juce::uint8 restLevel = 0xFF;
+constexpr juce::uint8 hoverLevel = 0xE4;
+constexpr juce::uint8 pressedLevel = 0xCF;
+
+juce::Colour GreyAt(juce::uint8 level)
+{
+    return juce::Colour(level, level, level);
+}
+
+juce::uint8 PointerLevel(bool over, bool down)
+{
+    // JUCE reports a pressed button as hovered too, so the press has to be tested first.
+    if (down)
+        return pressedLevel;
+    return over ? hoverLevel : restLevel;
+}
+
+// For a button whose image has colours of its own (a drop shadow, say), where replacing one exact
+// colour would not do: the whole button fades towards the black behind it. White at an alpha of
+// level / 255 on black shows as that grey level. The button's alpha must have no other use.
+void AnswerPointerWithAlpha(juce::DrawableButton& button)
+{
+    // A button that is disabled under the pointer goes back to its normal state, which comes through
+    // here as well and restores the full alpha. The callback lives in the button it refers to.
+    button.onStateChange = [&button] {
+        const auto level = PointerLevel(button.isOver(), button.isDown());
+        button.setAlpha(static_cast<float>(level) / 255.0f);
+    };
+}
+
 void SetMarkerImages(juce::DrawableButton& button, bool next)
 {
     auto normal = plexo::playback::MarkerImage(next);
     // The order matters, as replaceColour looks for an exact colour. White becomes F9F9F9 first,
-    // and the pressed and disabled copies then search for F9F9F9, not white.
-    normal->replaceColour(juce::Colour(0xFFFFFFFFu), juce::Colour(0xFFF9F9F9u));
-    auto down = normal->createCopy();
-    down->replaceColour(juce::Colour(0xFFF9F9F9u), juce::Colour(0xFFCFCFCFu));
-    auto disabled = normal->createCopy();
-    disabled->replaceColour(juce::Colour(0xFFF9F9F9u), juce::Colour(0x80F9F9F9u));
+    // and the hovered, pressed and disabled copies then search for F9F9F9, not white.
+    const juce::Colour rest(0xFFF9F9F9u);
+    normal->replaceColour(juce::Colour(0xFFFFFFFFu), rest);
+    const auto tinted = [&normal, rest](juce::Colour colour) {
+        auto copy = normal->createCopy();
+        copy->replaceColour(rest, colour);
+        return copy;
+    };
+    const auto over = tinted(GreyAt(hoverLevel));
+    const auto down = tinted(GreyAt(pressedLevel));
+    const auto disabled = tinted(juce::Colour(0x80F9F9F9u));
     // The button keeps its own copies, so the local drawables may go at the end of this function.
     // The second four are the toggled-on images and match the first four.
-    button.setImages(normal.get(), normal.get(), down.get(), disabled.get(), normal.get(), normal.get(), down.get(),
+    button.setImages(normal.get(), over.get(), down.get(), disabled.get(), normal.get(), over.get(), down.get(),
                      disabled.get());
 }
 
@@ -53,10 +94,13 @@
     backButton.setImages(back.get());
     // The skip buttons use onClick, while the play and marker buttons go through buttonClicked.
     backButton.onClick = [this] { SkipBack(); };
+    // They have one image each, so their answer to the pointer is the alpha of the whole button.
+    AnswerPointerWithAlpha(backButton);
     addAndMakeVisible(backButton);
     const auto forward = plexo::playback::SkipImage(true);
     forwardButton.setImages(forward.get());
     forwardButton.onClick = [this] { SkipForward(); };
+    AnswerPointerWithAlpha(forwardButton);
     addAndMakeVisible(forwardButton);
 
     selectionConnection = library.selected.Changed.connect([this](const int32_t& i) { OnSelectionChanged(i); });
@@ -85,6 +129,8 @@
     // means none.
     const bool enabled = position != noMarker;
     button.setEnabled(enabled);
+    // The alpha of a marker button tells only whether there is a marker. Its answer to the pointer is
+    // in its images, so that the two never overwrite each other.
     button.setAlpha(enabled ? 1.0f : 128.0f / 255.0f);
 }
 
@@ -201,10 +247,12 @@
     place(previousMarkerButton, left.removeFromRight(24), 24, 24);
 }
 
-void TransportPanel::PlayPauseButton::paintButton(juce::Graphics& g, bool, bool)
+void TransportPanel::PlayPauseButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
-    g.setColour(juce::Colour(0xFFFFFFFFu));
+    // Only the disc answers the pointer, white at rest; the symbol stays black. The symbol follows the
+    // player and may change a moment after the click, so the disc is what shows the press at once.
+    g.setColour(GreyAt(PointerLevel(highlighted, down)));
     g.fillEllipse(0.0f, 0.0f, w, h);
     g.setColour(juce::Colour(0xFF000000u));
     // The symbol has a 10 pixel margin on each side; the max keeps a tiny button from giving
